When a fatal assertion cuts the front-end path test short, the game it started stays open after the test, and any warning boxes collected so far are not reported. A started game should be shut down, and the first collected box reported, however the test ends, so one failure neither disturbs later tests nor hides its cause.

The test body calls `initGame()` at its start and `shutdownGame()` near its end, followed by the check that `boxes` is empty. A fatal assertion in the body returns from it at once, so any such failure between those two points skips both. `TearDown` does not make up for this. It removes the message box handler, clears the posted quit and resets `GameOptions`, while the game window and the shared services stay alive. A later test in the same process would then probably start on top of a running game.

The shutdown belongs in `TearDown`, because the framework runs it after a fatal failure too. It has to come first there. At that point the handler still collects boxes, `GameOptions` still holds the run's settings, and the temporary home and scripted shell still exist as fixture members. A guard object in the fixture would be destroyed only after `TearDown` had undone the handler and the settings. `gameWindow` could hint at whether a game is running, but whether it is null after a shutdown would still have to be checked. I prefer an explicit `running` flag, set by a start helper and cleared by a stop helper. The body still performs its own shutdown as the last step of the path.

Take a fatal failure right after the start. Today `shutdownGame()` is never called; with the flag, `running` is true and `TearDown` calls it once. On a complete run the body's `stopGame()` sets `running` to false, so `TearDown` does not shut down a second time. If `initGame()` returns false, the flag stays false and no shutdown follows, which fits start-up releasing what it took.

The check on `boxes` moves to `TearDown`, after any shutdown, so it still covers boxes shown while the game closes. When the window cannot be opened, `initGame()` shows a "Graphics Problem" box. Today the test ends at the first assertion and that text is lost; afterwards it appears beside the failed start. The expression `boxes.front()` is evaluated only when the check fails, so an empty list is safe. A passing run keeps the same checks. To confirm the new path, a temporary fatal failure after the start should show exactly one shutdown.

@@ -26,9 +26,21 @@
             [this](const std::string& caption, const std::string& text) { boxes.push_back(caption + ": " + text); });
     }
     void TearDown() override {
+        // A fatal failure leaves the test's body early: the game still running is shut down here, before the
+        // box handler and the settings go, and the boxes are checked however the body ended.
+        if (running) stopGame();
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
         host::setMessageBoxHandler(nullptr);
         host::clearQuitPosted();
         GameOptions = GameOptionsRecord();
+    }
+    bool startGame() {
+        running = initGame();
+        return running;
+    }
+    void stopGame() {
+        running = false;
+        shutdownGame();
     }
     void passes(int n) { shell.passes(n); }
     void clickAt(int x, int y) { shell.clickAt(x, y); }
@@ -38,12 +50,13 @@
     TempUserFolder home;
     ScriptedShell shell;
     std::vector<std::string> boxes;
+    bool running = false; // started and not yet shut down
 };
 
 } // namespace
 
 TEST_F(FrontEndPath, LogoToMainMenuToGameSelectAndOptionsOnARealWindow) {
-    ASSERT_TRUE(initGame());
+    ASSERT_TRUE(startGame());
     EXPECT_EQ(currentState, programStates[kStateLogoIntro].get());
     host::setCursorOverride(790, 590);
     passes(3);
@@ -91,6 +104,5 @@
     requestProgramState(kQuitProgram, kLeaveAndEnter);
     passes(1);
     EXPECT_TRUE(gameWindow->isQuitRequested());
-    shutdownGame();
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    stopGame();
 }
